When a benchmark run fails, the shared helpers do not say why. A failing ffmpeg call returns only false, and the error text it wrote is thrown away. The timing helpers return only -1, so a missing tool, a bad input file and a timeout look the same. On failure, stderr should name the ffmpeg arguments, the cause and the end of ffmpeg's own error output, and also the run or round that failed. In paired timing, a failed reference should end the round without running the measured task. Return values and the result lines on stdout must stay as they are.

The helper ffmpeg starts the child with -loglevel error, so the tool is explicitly asked to print its errors. It then folds three different outcomes into one boolean expression: waitForFinished returning false, a crash, and a nonzero exit code. The QProcess keeps its default channels, so the child's stderr ends up in a buffer inside the object. Nothing reads that buffer, and it disappears when the function returns. The one text that explains the failure is therefore collected and then lost.

The timing helpers lose the next piece of information. medianOf returns -1 from inside its loop without saying which run failed. medianPair sets a flag and returns {-1, -1}, which does not even tell whether the reference or the measured task was at fault. Several benchmarks call ffmpeg directly and some use it as the reference in a timed task, so a person who sees -1 has to rerun the command by hand to learn more.

There is also a mismatch in medianPair between the comment and the code. The comment at the top says that it gives up at the first failure, but the loop computes r and then m before it looks at either. If the reference fails, the measured task still runs to its end, although its time can no longer be used. Since a single ffmpeg call may take up to 600000 ms, that wasted run can be long. It would also put output from a second task after the message that matters, so I want the round to end as soon as the reference fails.

The message has to go to stderr. The benchmarks print tab-separated result lines on stdout for a report script, and free text there could disturb it. I add a small internal function, complain, which prefixes the message with "bench: ", trims it and ends it with one newline. The trimming matters because ffmpeg may fail without writing anything, and the message would then end in an empty line. stderr is unbuffered by the C standard's usual behaviour, so no explicit flush is needed.

In ffmpeg I replace the boolean expression with a chain that picks the cause. If waitForFinished returns false, process.errorString() already distinguishes a program that could not be started from an operation that timed out, so I do not need my own wording for those two. A crash and a nonzero exit code get their own short texts, because errorString() says nothing useful about an ordinary nonzero exit. The final branch returns true, so the set of outcomes that count as success is exactly the present one: finished in time, NormalExit and exit code 0.

ffmpeg's own output needs a limit. A damaged media file can produce an error for each frame, and repeating all of it would bury the cause. I keep the last 2000 bytes, because the message that explains why the tool gave up usually comes last. The cut may fall inside a UTF-8 sequence, in which case fromUtf8 puts a replacement character at the start, and that is harmless. For the arguments I use the overload of arg that takes all strings at once. A file name pattern containing a percent sign and a digit is then not mistaken for a placeholder.

For the timing I could keep calling medianOf(1, reference) from medianPair, as the code does now. Once medianOf reports the failing run, however, that call would print "run 1 of 1 failed" whichever round failed, which is misleading. So I move the timing of a single run into timeOnce, which returns milliseconds or -1, and let both helpers use it. Each can then describe the failure in its own terms. The timer still covers only the task, and all message work happens after a failure, so the measured times are not affected.

As an example, take the arguments -i missing.mp3 -f null - for a file that does not exist, and assume that ffmpeg exits with code 1. Today the call returns false and prints nothing. Afterwards it still returns false, but stderr holds "bench: ffmpeg -i missing.mp3 -f null -: exit code 1", followed by ffmpeg's own complaint. The fixed options such as -nostdin are left out of that line, since they are the same for every call.

As a second example, take medianPair with runs equal to 5 and a reference that fails in the second round. Today the measured task is run twice, and the result is {-1, -1} without a word. With the new loop the measured task is run only once, the result is the same pair, and stderr says "bench: round 2 of 5: the reference task failed". If the measured task fails instead, the line names that one. When the failing task itself calls ffmpeg, the detailed message comes first and the round follows it.

A test should pin down the return values for success and for each kind of failure, and count how often each task is called when the reference fails. It should also check that stdout receives nothing from a failure. One thing still has to be checked: whether any benchmark calls ffmpeg expecting it to fail, because that benchmark would now print a message. That is probably not the case, and its return value would be unchanged anyway.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared benchmark helpers: a quiet ffmpeg child process, medians of wall times,
- * and the tab-separated result line. medianPair builds each round from two one-run calls of
- * medianOf, reference first, so the two times of a round are taken back to back, and it gives up
- * at the first failure.
+ * and the tab-separated result line. medianPair times the reference and then the measured task in
+ * each round, so the two times of a round are taken back to back, and it gives up at the first
+ * failure. What failed goes to stderr, so that stdout stays free for the result lines.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +13,24 @@
 
 namespace bench {
 
+namespace {
+
+// Writes one message about a failure to stderr.
+void complain(const QString& message)
+{
+    std::fputs(QStringLiteral("bench: %1\n").arg(message.trimmed()).toUtf8().constData(), stderr);
+}
+
+// The wall time of one run of `task` in milliseconds; -1 when it failed.
+double timeOnce(const std::function<bool()>& task)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return task() ? double(timer.nsecsElapsed()) / 1e6 : -1;
+}
+
+}  // namespace
+
 bool ffmpeg(const QStringList& args)
 {
     QProcess process;
@@ -21,8 +39,19 @@
                               QStringLiteral("error"), QStringLiteral("-y")} +
                       args);
     // A timeout (600000 ms, ten minutes), a crash and a nonzero exit code all count as failure.
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    QString failure;
+    if (!process.waitForFinished(600000))
+        failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    // Only the last 2000 bytes are repeated: a damaged file can give an error for each frame.
+    const QString said = QString::fromUtf8(process.readAllStandardError().right(2000));
+    complain(QStringLiteral("ffmpeg %1: %2\n%3").arg(args.join(QLatin1Char(' ')), failure, said));
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -40,12 +69,13 @@
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const double ms = timeOnce(task);
         // One failing task ends the whole series with -1 instead of leaving that run out.
-        if (!task())
+        if (ms < 0) {
+            complain(QStringLiteral("run %1 of %2 failed").arg(i + 1).arg(runs));
             return -1;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        times.push_back(ms);
     }
     return median(times);
 }
@@ -55,17 +85,21 @@
 {
     std::vector<double> own;
     std::vector<double> ref;
-    bool failed = false;
-    for (int i = 0; i < runs && !failed; ++i) {
-        // A one-run median is just that run's time in milliseconds.
-        const double r = medianOf(1, reference);
-        const double m = medianOf(1, measured);
-        failed = r < 0 || m < 0;
+    for (int i = 0; i < runs; ++i) {
+        // Without a reference time the round is lost, so the measured task is not run then.
+        const double r = timeOnce(reference);
+        const double m = r < 0 ? -1 : timeOnce(measured);
+        if (m < 0) {
+            const QString which = r < 0 ? QStringLiteral("reference") : QStringLiteral("measured");
+            complain(QStringLiteral("round %1 of %2: the %3 task failed")
+                         .arg(i + 1)
+                         .arg(runs)
+                         .arg(which));
+            return {-1, -1};
+        }
         ref.push_back(r);
         own.push_back(m);
     }
-    if (failed)
-        return {-1, -1};
     return {median(own), median(ref)};
 }
 
